The dialog tests check the cancelled answer for only some dialogs. The headless test covers the modal input, the open dialog and the asynchronous input and message, while the test for a back end that cannot show covers a login's status alone. The modal question is never asked, a cancelled save is never tried, and a dialog that fails to start is not covered. A game must not hang or act on an answer nobody gave, so please cover every dialog in all three situations, and check modal answers, including a cancelled input, while another dialog waits.

The rule behind these tests is that a dialog which cannot reach a person behaves as if it had been cancelled. The modal question answers false, the modal input answers false, the file choosers answer null, and an asynchronous dialog delivers its cancelled event at the next poll. The present tests sample that rule unevenly. Each situation has its own short list of dialogs, and the lists do not match.

The headless test sets `Startup.headless`, then tries `InputQuery_ShowModal`, `ShowOpenFileDialog`, `InputQuery_ShowAsync` and `Message_ShowAsync`. It does not try either form of the question, the save dialog or the login. The test with `dialogs.canShow = false` shows only a login, and looks only at `dialogs.started`, the event count and the `status` field. `Question_ShowModal` has no check at all, although it is the dialog whose wrong answer does the most harm, because a game may ask it before deleting something.

There is also a third situation. `DialogBackEnd::Start` may return null when a dialog could not start, and its interface says that this counts as cancelled. `ScriptedDialogs` always returns a run, so it cannot produce this case. Code that trusts `CanShow` and then uses the returned run without checking it would crash here, and no present test would notice.

The obvious route is to lengthen each test with the missing dialogs. That would repeat the same expectations three times, and the lists could drift apart again. I prefer one function, `ExpectEveryDialogCancelled`, which opens each dialog once and states its cancelled answer. Each test then only sets up its situation and calls the function. A `SCOPED_TRACE` with the reason tells the three callers apart when a check fails.

The asynchronous part needs the same comparison that `AnswersBecomeTheEventMap` does at the end of each row: one event, whose map equals the expected fields plus the id. I move that into `ExpectOneEvent` and use it in both places. It also checks the subtype, which is 63 for every asynchronous dialog, so the table of answers becomes slightly stricter as well.

Moving the comparison has a useful side effect. At present the `ASSERT_EQ` on the event count sits directly in the test body, so a failing row leaves the test and skips whatever follows the loop. The comment after the loop shows that the locale name is needed there, so the skipped part is probably the restoring of the numeric locale. Inside a helper, the same `ASSERT_EQ` returns only from the helper. The remaining rows still run and the code after the loop is reached.

Take a login shown with `Login_ShowAsync("alice", "")` while `canShow` is false. Today the test accepts any single event whose `status` is "0". A map with `username` "alice" and `status` "0" would pass, although a cancelled login should not report a name. With the full comparison the map must be the id, an empty `username`, an empty `password` and `status` "0", so the leaked name fails. The old count and status checks are contained in this comparison, and `dialogs.started` must still be empty.

The save dialog is the second example. It appends the filter's first extension to a name without one, so a cancelled save with the filter "Text|*.txt" could wrongly become ".txt" if the empty answer went through that step. The present lines cancel only `ShowOpenFileDialog`, which would still return null in that case. The new lines expect null from `ShowSaveFileDialog` too, both when a person cancels it and when it cannot be shown at all.

The message is the exception to keep in mind. Its only button is OK, so its event carries `status` "1" even when nobody saw it. The shared table therefore holds its own expected fields for each dialog and does not assume "0" throughout. The input and the question both give an empty `result`, `value` "0" and `status` "0".

I poll after each asynchronous dialog in the shared function instead of showing all four first. For a dialog that fails to start, the interface promises a cancelled answer but does not say how several such dialogs would share one frame, and I do not want to invent a rule for that. The headless test keeps its own section where an input and a message are both shown before a single `Frame`, so the delivery of two events in one poll stays pinned. The shared function clears `dialogEvents` when it ends, so that this section still counts exactly two events.

For the failing start I need a small back end of my own, `UnstartableDialogs`, because `ScriptedDialogs` is final and belongs to another header. It answers true from `CanShow`, records the kind of each request and returns null. The test hands the back end over to `dialogs` again before the local object goes out of scope, so nothing later can reach a destroyed back end. A failed assertion inside the shared function does not prevent this, since it returns only from the helper.

The recorded kinds are worth comparing in full. They prove that each dialog really got as far as `Start` and was tried once, rather than being refused earlier by some other path. The last entry is the login's name dialog, with no `DialogKind::Password` after it. This keeps the point of the old comment, that a login whose name step cannot be shown asks for no password. The expected order depends on the order in the shared function, which is a coupling I accept because the two stand close together.

Modal answers given by a person need a test of their own, since the shared function only ever sees false. I leave an asynchronous question open, answer two modal questions with yes and no, and then cancel a modal input after some typing. The caller's pointer holds an allocated text this time, and it must still be the same pointer afterwards. A null pointer alone cannot show whether a cancelled input frees or replaces what the caller had.

The same test then polls once with no answer queued and expects no event, which shows that the open question took none of the three modal answers. One more answer and one more poll must give exactly its own event, with `result`, `value` and `status` all "1". The new code needs `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. Only test code changes, and every expectation follows from the documented behaviour of the dialogs, so the suite should pass against the program as it is.

@@ -22,7 +22,9 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,16 @@
 void RecordDialogEvent(int32_t subtype, int32_t map) { dialogEvents.push_back({subtype, FieldsOf(map)}); }
 
 void Frame() { AsyncEvents_Poll(RecordDialogEvent); }
+
+// Checks that the dialog `id` ended in a single event whose map holds these fields and the id. A
+// failure leaves only this function, so the later rows of a table still run.
+void ExpectOneEvent(const char* name, int32_t id, Fields expected)
+{
+    ASSERT_EQ(dialogEvents.size(), 1u) << name;
+    EXPECT_EQ(dialogEvents[0].subtype, 63) << name;
+    expected["id"] = std::to_string(id);
+    EXPECT_EQ(dialogEvents[0].fields, expected) << name;
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -166,10 +178,7 @@
             Frame();
         }
         // A login shows two dialogs but still ends in a single event.
-        ASSERT_EQ(dialogEvents.size(), 1u) << test.name;
-        Fields expected = test.expected;
-        expected["id"] = std::to_string(id);
-        EXPECT_EQ(dialogEvents[0].fields, expected) << test.name;
+        ExpectOneEvent(test.name, id, test.expected);
     }
     // The name was copied into a string first, since a later setlocale call may overwrite the text
     // it returned.
@@ -265,14 +274,69 @@
     EXPECT_EQ(dialogEvents.size(), 1u);
 }
 
-TEST_F(Dialogs, HeadlessDialogsAnswerCancelledAtOnceWithoutStarting)
-{
-    Startup.headless = true;
+TEST_F(Dialogs, ModalAnswersLeaveAWaitingDialogAndACancelledTextAlone)
+{
+    const int32_t waiting = Question_ShowAsync("Lab", "Later?");
+    dialogs.Answer(true);
+    EXPECT_TRUE(Question_ShowModal("Lab", "Now?"));
+    dialogs.Answer(false);
+    EXPECT_FALSE(Question_ShowModal("Lab", "Now?"));
+    // Cancelling drops what was typed, and the caller keeps the very text it passed in.
+    char* const kept = MemoryManager_StrDup("kept");
+    char* answer = kept;
+    dialogs.Answer(false, "typed");
+    EXPECT_FALSE(InputQuery_ShowModal("Lab", "Name?", "x", &answer));
+    EXPECT_EQ(answer, kept);
+    MemoryManager_Free(answer);
+
+    Frame();
+    EXPECT_TRUE(dialogEvents.empty()) << "the waiting question took a modal answer";
+    dialogs.Answer(true);
+    Frame();
+    ExpectOneEvent("waiting question", waiting, {{"result", "1"}, {"value", "1"}, {"status", "1"}});
+}
+
+// Opens each modal, file and asynchronous dialog while none can reach a person, and expects the
+// cancelled answer from all of them. Leaves dialogEvents empty.
+void ExpectEveryDialogCancelled(const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(Question_ShowModal("Lab", "Sure?"));
     char* answer = nullptr;
     EXPECT_FALSE(InputQuery_ShowModal("Lab", "Name?", "x", &answer));
     // A modal input that was not answered leaves the caller's pointer as it was, here null.
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(ShowOpenFileDialog("Text|*.txt", "a.txt", nullptr, nullptr), nullptr);
+    EXPECT_EQ(ShowSaveFileDialog("Text|*.txt", "a", "/lab", "Save"), nullptr);
+
+    // A message has only an OK button, so it reports status 1 here too. The login ends at its name
+    // step and gives back neither the name nor a password.
+    const struct {
+        const char* name;
+        int32_t (*show)();
+        Fields expected;
+    } cases[] = {
+        {"input", [] { return InputQuery_ShowAsync("Lab", "Name?", "x"); },
+         {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"question", [] { return Question_ShowAsync("Lab", "Sure?"); },
+         {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"message", [] { return Message_ShowAsync("Lab", "Hi"); }, {{"status", "1"}}},
+        {"login", [] { return Login_ShowAsync("alice", ""); },
+         {{"username", ""}, {"password", ""}, {"status", "0"}}},
+    };
+    for (const auto& test : cases) {
+        dialogEvents.clear();
+        const int32_t id = test.show();
+        Frame();
+        ExpectOneEvent(test.name, id, test.expected);
+    }
+    dialogEvents.clear();
+}
+
+TEST_F(Dialogs, HeadlessDialogsAnswerCancelledAtOnceWithoutStarting)
+{
+    Startup.headless = true;
+    ExpectEveryDialogCancelled("headless");
     const int32_t input = InputQuery_ShowAsync("Lab", "Name?", "x");
     const int32_t message = Message_ShowAsync("Lab", "Hi");
     EXPECT_TRUE(dialogEvents.empty());
@@ -287,14 +351,36 @@
 
 TEST_F(Dialogs, ABackEndThatCannotShowAnswersCancelled)
 {
-    // If the name dialog cannot be shown, the whole login ends as cancelled within one poll and no
-    // password is asked for.
     dialogs.canShow = false;
-    Login_ShowAsync("alice", "");
-    Frame();
+    ExpectEveryDialogCancelled("the back end cannot show");
     EXPECT_TRUE(dialogs.started.empty());
-    ASSERT_EQ(dialogEvents.size(), 1u);
-    EXPECT_EQ(dialogEvents[0].fields["status"], "0");
+}
+
+// Claims that it can show dialogs, but starts none of them.
+class UnstartableDialogs final : public DialogBackEnd {
+public:
+    bool CanShow() override { return true; }
+    std::unique_ptr<DialogRun> Start(const DialogRequest& request) override
+    {
+        requested.push_back(request.kind);
+        return nullptr;
+    }
+
+    std::vector<DialogKind> requested;
+};
+
+TEST_F(Dialogs, ADialogThatDoesNotStartAnswersCancelled)
+{
+    UnstartableDialogs unstartable;
+    Dialogs_SetBackEnd(&unstartable);
+    ExpectEveryDialogCancelled("no dialog starts");
+    Dialogs_SetBackEnd(&dialogs);
+    // Each dialog is tried once, in the order of the checks. The last entry is the login's name,
+    // and no password is asked for after it.
+    const std::vector<DialogKind> expected = {
+        DialogKind::Question, DialogKind::Entry,    DialogKind::OpenFile, DialogKind::SaveFile,
+        DialogKind::Entry,    DialogKind::Question, DialogKind::Message,  DialogKind::Entry};
+    EXPECT_EQ(unstartable.requested, expected);
 }
 
 TEST_F(Dialogs, SaveDialogProposesTheFilterExtension)
@@ -331,6 +417,9 @@
 
     dialogs.Answer(false);
     EXPECT_EQ(ShowOpenFileDialog("Text|*.txt", "a", nullptr, nullptr), nullptr);
+    // A cancelled save must not become a path made of the extension alone.
+    dialogs.Answer(false);
+    EXPECT_EQ(ShowSaveFileDialog("Text|*.txt", "a", "/lab", "Save"), nullptr);
 }
 
 }  // namespace
